Several tests of the command-line options run many cases inside one test. When a case fails, it can be hard to tell which one it was. The device dump round trip even passes when a fixture is absent, with only a printed line to show for it.

Wanted: the cases for an unreadable sheet under --check, and for a --settings-from file that is no dump, run separately under their own names and leave the folder unchanged. An absent real-device dump is reported as skipped, or fails where fixtures are required. Failures in the help, misplaced-option and --check with --settings-from loops name their case.

The tests in question check several inputs inside one GoogleTest body, by looping over a local array. That is compact, but GoogleTest reports per test, so a whole array shares a single name and a single verdict. Whatever separates one input from the next has to be streamed into each assertion by hand, and here that is done only in places.

The clearest case is CheckOfASheetThatCannotBeRead. Its loop compares r.out with c.out and r.exit_status with 1, and neither comparison has a label. Suppose `--check folder.csv` printed the right message but returned 0. The failure would show 0 against 1 on the exit_status line, and nothing would say whether the argument list was `--check` alone, missing.csv or folder.csv.

SettingsFromAFileThatIsNoDump is only half better. The output comparison streams c.settings, but the exit status and the check that out.syx is absent do not. The folder is also shared: if missing.syx wrongly led to an out.syx, the file would still lie there for short.syx, presets.csv and folder.syx, and their checks would fail as well. One fault would then look like four.

DeviceDumpComesBackWithItsSettings has a different and worse problem. It loops over example_settings_fixture and device_dump_fixture, and when one does not exist it prints a line to std::cout and continues. The test then counts as passed. If the real device's dump is absent, the round trip of a real dump has not been checked at all, yet the summary shows a pass like any other.

The support headers already have an answer to that. KELVORN_SKIP_WITHOUT_FIXTURE skips the test with a reason, or fails it where KELVORN_REQUIRE_FIXTURES=1 says the shared fixtures must be there. It cannot work inside the present loop, because GTEST_SKIP returns from the test body and marks the whole test as skipped, the other fixture's run included. So the two fixtures need two tests.

For the round trip I therefore keep the body as it stands and make it a member function of a small fixture class, DeviceDump, taking the fixture's path. Two TEST_F bodies call it. The example's test has no guard, since that file lives inside the project and its absence is a fault. The real device's test begins with the skip macro. Each test gets its own TempDir, so the removal of device.csv, again.syx and plain.syx at the end of a round is no longer needed.

I considered value parameters for the two fixtures as well. They would need one more case type with its own PrintTo, for two entries that differ in a path and in whether they may be absent. Two short tests state that difference more plainly.

The two tables of refusals do suit value parameters, and the Check suite already uses them with a lambda that turns info.param.name into the test's name. I give that lambda a name, case_name, and let all three instantiations use it. Both tables have the same shape: arguments for kelvorn, the whole expected output, and status 1. So one type, RefusedRun, and one fixture, Refusal, serve both. CheckRefusal and SettingsRefusal derive from Refusal only so that each suite has its own cases and its own files to lay out.

RefusedRun needs its own PrintTo overload. GoogleTest's default printer is a template that matches any type exactly, so an overload written for a common base class would lose to it, and the parameter would probably be shown as raw bytes. A plain overload for the exact type is the dependable form.

Since each case now has a fresh folder, I can make the check on written files stricter. expect_refusal takes folder_contents before the run and compares it afterwards. In the settings table this covers the present check that out.syx does not exist, because out.syx is not in the folder beforehand, and it also catches a stray file under any other name. The `--check` table has no such check today, although writing nothing is part of what that option promises.

Take `--check folder.csv` again. Today it is the third round of one test, and a wrong status gives an anonymous failure. Afterwards it is Sheets/CheckRefusal.OfASheetThatCannotBeRead/folder, expecting the same text, "Unable to open file 'folder.csv': Is a directory\n", and the same status 1. The expected strings are carried over character for character, because the programs do not change.

Now take a checkout without the real device's dump. Today the loop prints "skipped, no fixture at" with the path, and the test passes on the strength of the example alone. Afterwards OfTheExampleComesBack passes on its own merits, and OfARealDeviceComesBack is listed as skipped with the macro's reason. With KELVORN_REQUIRE_FIXTURES=1 the second one fails instead, which is what that setting asks for and what the present loop ignores.

Three other loops can stay loops, because their rounds need no splitting, only a name in the report. A SCOPED_TRACE at the top of the round attaches it to each assertion that follows in that round. For the help and version cases the trace holds the binary as well as the first argument, since `--help` and `-h` are used with both programs and the argument alone would be ambiguous. For the misplaced options it is the option as typed, and for `--check` with `--settings-from` it is the settings file.

Some smaller points remain. std::cout goes away with the skip message, so `<ostream>` is enough for the PrintTo functions. The case names may use only letters, digits and underscores and must be unique within a suite, so I write that beside case_name. The old test names disappear, so a filter that spells one of them out would have to be adapted. What the tests must still pin down is what they pin now: the exact dialogue, the status, the bytes of again.syx and the exact set of seven differing offsets.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +42,36 @@
     // its output between rounds, or the next run would find the file there and ask before
     // replacing it.
     TempDir dir;
+};
+
+// Names each test of a table after its case. The name has to be unique within its suite and made
+// of letters, digits and underscores only.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A run of kelvorn that ends with a message and status 1, and writes no file.
+struct RefusedRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+void PrintTo(const RefusedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own: it runs in a fresh folder and fails under its own name.
+class Refusal : public Options, public ::testing::WithParamInterface<RefusedRun> {
+protected:
+    // A test first lays the files that its cases name into the folder, then calls this. The
+    // folder is compared as a whole, so a stray file shows up whatever its name.
+    void expect_refusal() {
+        const RefusedRun& c = GetParam();
+        const std::vector<std::string> before = folder_contents(dir.path());
+        const RunResult r = kelvorn(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(folder_contents(dir.path()), before);
+    }
 };
 
 // Ends by itself, with standard input still open: nothing waits for Enter.
@@ -78,6 +108,8 @@
         {decoder, {"-V"}, "kelvorn-decode " KELVORN_VERSION "\n"},
     };
     for (const Case& c : cases) {
+        // Both programs take --help and -h, so the option alone would not tell the case.
+        SCOPED_TRACE(c.binary + " " + c.args.front());
         const RunResult r = run_without_waiting(c.binary, c.args, dir.path());
         // The cut keeps the newline: for "ab\ncd" find gives 2 and the first 3 characters remain.
         // If the output has no newline, npos + 1 wraps to 0, so an empty string is compared and
@@ -137,6 +169,7 @@
     // after the loop.
     write_file(dir / "--version", "kept");
     for (const auto& [option, in_place] : cases) {
+        SCOPED_TRACE(option);
         const RunResult r = kelvorn({"presets.csv", option}, "y\n");
         EXPECT_EQ(r.out, data_ok("presets.csv") + "'" + option +
                              "' is an option, not an output file: no file written; options come "
@@ -330,7 +363,7 @@
                   "on lines 3 to 102, 2 more header lines and the global values on line 105\n"
                   "2 errors: kelvorn refuses this sheet until the errors are fixed\n",
                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The verdict of --check is the conversion's, sheet by sheet.
 TEST_F(Options, CheckAgreesWithTheConversion) {
@@ -386,6 +419,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         const RunResult check = kelvorn({"--check", "--settings-from", c.settings, "presets.csv"});
         // The sheet itself is valid in each case, so a bad dump is the only finding and the total
         // is exactly "1 error".
@@ -402,24 +436,24 @@
     }
 }
 
-TEST_F(Options, CheckOfASheetThatCannotBeRead) {
+class CheckRefusal : public Refusal {};
+
+TEST_P(CheckRefusal, OfASheetThatCannotBeRead) {
     make_folder(dir / "folder.csv");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case cases[] = {
-        {{"--check"}, "No sheet named: kelvorn --check SHEET.csv\n"},
-        {{"--check", "missing.csv"},
-         "Unable to open file 'missing.csv': No such file or directory\n"},
-        {{"--check", "folder.csv"}, "Unable to open file 'folder.csv': Is a directory\n"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = kelvorn(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_status, 1);
-    }
-}
+    expect_refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CheckRefusal,
+    ::testing::Values(
+        RefusedRun{"none_named", {"--check"}, "No sheet named: kelvorn --check SHEET.csv\n"},
+        RefusedRun{"missing",
+                   {"--check", "missing.csv"},
+                   "Unable to open file 'missing.csv': No such file or directory\n"},
+        RefusedRun{"folder",
+                   {"--check", "folder.csv"},
+                   "Unable to open file 'folder.csv': Is a directory\n"}),
+    case_name);
 
 TEST_F(Options, CheckOfASheetWhoseReadFails) {
     KELVORN_SKIP_ON_WINDOWS("no file whose reads fail at will (/proc/self/mem)");
@@ -449,14 +483,10 @@
 
 // The whole way: the device's dump decoded, the sheet converted back with
 // the device's settings, and the device's dump comes back byte for byte.
-TEST_F(Options, DeviceDumpComesBackWithItsSettings) {
-    for (const std::string& fixture : {example_settings_fixture, device_dump_fixture}) {
-        // A fixture that is not there is passed over with a note in the output, and the test can
-        // still pass. Read that note before relying on the result.
-        if (!exists(fixture)) {
-            std::cout << "skipped, no fixture at " << fixture << "\n";
-            continue;
-        }
+class DeviceDump : public Options {
+protected:
+    // `fixture` is the path of the device's dump. Each test calls this once, in its own folder.
+    void expect_it_back_with_its_settings(const std::string& fixture) {
         const std::string device_dump = read_file(fixture);
         write_file(dir / "device.syx", device_dump);
         ASSERT_EQ(run(decoder, {"device.syx", "device.csv"}, dir.path(), "").exit_status, 0);
@@ -472,10 +502,19 @@
         // does. All seven lie near the end of the dump, whose 2352 bytes end at 0x92F.
         EXPECT_EQ(differing_offsets(read_file(dir / "plain.syx"), device_dump),
                   (std::set<std::size_t>{0x919, 0x91A, 0x91E, 0x927, 0x928, 0x929, 0x92A}));
-        for (const char* name : {"device.csv", "again.syx", "plain.syx"}) {
-            std::filesystem::remove(fs_path(dir / name));
-        }
-    }
+    }
+};
+
+// The example lies inside the project, so its absence is a fault and no reason to skip.
+TEST_F(DeviceDump, OfTheExampleComesBack) {
+    expect_it_back_with_its_settings(example_settings_fixture);
+}
+
+// The real device's dump lies beside the project. Without it the test is reported as skipped, or
+// fails where the shared fixtures must be there.
+TEST_F(DeviceDump, OfARealDeviceComesBack) {
+    KELVORN_SKIP_WITHOUT_FIXTURE(device_dump_fixture);
+    expect_it_back_with_its_settings(device_dump_fixture);
 }
 
 // A device's dump as a SysEx librarian saved it, with another message
@@ -500,38 +539,41 @@
     EXPECT_EQ(read_file(dir / "out.syx"), read_file(dir / "bare-out.syx"));
 }
 
-TEST_F(Options, SettingsFromAFileThatIsNoDump) {
+class SettingsRefusal : public Refusal {};
+
+TEST_P(SettingsRefusal, OfAFileThatIsNoDump) {
     make_folder(dir / "folder.syx");
     write_file(dir / "short.syx", std::string(100, '\x00'));
-    struct Case {
-        std::string settings;
-        std::string out;
-    };
-    // The cases fail at successive stages: opening, reading, and judging the content. The 100 zero
-    // bytes of short.syx give the offset 0x064 in its message. In each case the valid sheet is
-    // never reported on, so the settings are dealt with first.
-    const Case cases[] = {
-        {"missing.syx",
-         banner() + "Unable to open file 'missing.syx': No such file or directory\n" + prompt},
-        {"short.syx", banner() + settings_read("short.syx") +
-                          "Not a preset dump: wrong length, the file ends at offset 0x064 after "
-                          "100 bytes; a dump has 2352 bytes\n" +
-                          prompt},
-        {"presets.csv",
-         banner() + settings_read("presets.csv") +
-             "Not a preset dump: the file is a preset sheet (comma-separated text); kelvorn "
-             "turns a sheet into a dump\n" +
-             prompt},
-        {"folder.syx", banner() + settings_read("folder.syx") +
-                           "Unable to read file 'folder.syx': Is a directory\n" + prompt},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = kelvorn({"--settings-from", c.settings, "presets.csv", "out.syx"});
-        EXPECT_EQ(r.out, c.out) << c.settings;
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_FALSE(exists(dir / "out.syx"));
-    }
-}
+    expect_refusal();
+}
+
+// The cases fail at successive stages: opening, reading, and judging the content. The 100 zero
+// bytes of short.syx give the offset 0x064 in its message. In each case the valid sheet is never
+// reported on, so the settings are dealt with first.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, SettingsRefusal,
+    ::testing::Values(
+        RefusedRun{"missing",
+                   {"--settings-from", "missing.syx", "presets.csv", "out.syx"},
+                   banner() + "Unable to open file 'missing.syx': No such file or directory\n" +
+                       prompt},
+        RefusedRun{"too_short",
+                   {"--settings-from", "short.syx", "presets.csv", "out.syx"},
+                   banner() + settings_read("short.syx") +
+                       "Not a preset dump: wrong length, the file ends at offset 0x064 after "
+                       "100 bytes; a dump has 2352 bytes\n" +
+                       prompt},
+        RefusedRun{"a_sheet",
+                   {"--settings-from", "presets.csv", "presets.csv", "out.syx"},
+                   banner() + settings_read("presets.csv") +
+                       "Not a preset dump: the file is a preset sheet (comma-separated text); "
+                       "kelvorn turns a sheet into a dump\n" +
+                       prompt},
+        RefusedRun{"folder",
+                   {"--settings-from", "folder.syx", "presets.csv", "out.syx"},
+                   banner() + settings_read("folder.syx") +
+                       "Unable to read file 'folder.syx': Is a directory\n" + prompt}),
+    case_name);
 
 // The device's dump is the user's backup: it is never replaced by the new one.
 TEST_F(Options, NeverReplacesTheDevicesDump) {
